The ranking lists code identifies a ranking by a bare number from 1 to 6. The limit 6 is written out in the table, the loops, the range check and the key arrays. Settings keys are assembled from the number at run time, table access subtracts one, and 0 means that no ranking is stored. These conventions have to be kept in step by hand. Please make the ranking table the one place that says which rankings exist and which radio box and settings key each has. Titles, request parameters and the stored settings must stay exactly as they are.

The six rankings are described by kRankings, but that table holds only the sort code, the order and the title. The other two facts about a ranking, its radio box number and its settings key, are implied by its position. The box number is the index plus one, and the key is whatever StartupKey builds from that number. A reader has to combine the table, the helper and the index arithmetic to learn that box 4 belongs to 昨日跌幅榜 and is stored under 加载4.

The literal 6 then repeats that knowledge. It is the size of kRankings, the bound of the loop in StoredRanking, the upper limit in OnRankingRadioClick, the size of both keys and choice, the bound of the loop that fills them, and the bound of the loop in InstallRankingLists. Nothing ties these together. If the table grew and one of the loops did not, the compiler would accept it and a ranking would silently not be stored or not be attached.

StoredRanking adds a convention of its own: it returns 0 for no stored ranking. CheckStoredRanking tests this with stored > 0, while LoadStartupRanking tests it with n == 0. Both are correct, but an int that is sometimes a box number and sometimes a marker is an old idiom, and the compiler cannot help anyone who forgets the test.

I therefore give Ranking two more fields, number and startup_key, and write them out in each row. The row for box 4 reads 4, 加载4, r, asc, 昨日跌幅榜, which is the whole truth about that ranking in one line. With the number stored in the row, a plain range-based for over kRankings replaces the counted loops, and no code has to add or subtract one.

Lookups return a pointer to a row. FindRanking takes a box number and StoredRanking takes the settings, and both give null when there is no match. I considered std::optional<int> for StoredRanking, since optional is already used here for the load ticket. That would cure the 0 marker but leave the callers with a number that still has to be turned into a row. A pointer into a constexpr table at namespace scope is always valid, so there is no lifetime question.

Another option is a named constant for the count, used in place of every 6. That is a smaller change, but it keeps the index arithmetic and the derived keys, so the position of a row would still carry meaning that is not written down. Spelling out the key also has a practical benefit: someone who finds 加载3 in the settings file can search the source for it.

The block that stores the choice gains the most. KeyValue holds string_view members, so the present code needs the separate keys array purely to keep the built strings alive while choice refers to them. That dependency is easy to break by accident, for example by passing StartupKey(k) directly into choice. With the keys as string literals in the table, the views refer to static storage and the extra array has no purpose. The choice becomes a vector filled with one pair per row, which converts to the span that WriteKeys takes.

What reaches the settings file must not change, because saved files depend on it. For a click on box 2, the present loop produces 加载1 with 假, 加载2 with 真, and 加载3 to 加载6 with 假, in that order. The new loop walks the rows in the same order and compares each.number with n, so it yields the same six pairs. They still go through a single WriteKeys call, so the comment about a kill between two writes remains true. I take the two values from app::ConfigFile::kTrue and kFalse, which are declared as 真 and 假.

For reading, I replace the comparison of Read with 真 by ReadBool, which is documented to be true only when the value is exactly 真. Suppose the settings hold 真 under both 加载3 and 加载5. The present StoredRanking returns 3, because it counts upwards and stops at the first match. The new one returns the row whose number is 3, because the rows stand in the same order. With no 真 anywhere, the present result is 0 and the new result is null, and LoadStartupRanking returns without loading in both cases.

The range check in OnRankingRadioClick turns into a failed lookup. For n equal to 0 or 7, the present condition returns at once; FindRanking finds no row with that number and the function returns at the same point, before a load ticket is requested. That order matters, since asking for a ticket first could show a refusal message or overtake a running load for a click that means nothing. For a valid n, the row found there later supplies the sort code, the order and the title, so the separate indexing after the ticket goes away.

The lambda for the finished load captures title as a const char* copied from the row, as it does today, so it does not depend on the local pointer ranking. In InstallRankingLists I copy the row's number into a local n, so that the click handler keeps capturing a plain int. Since base::IntToText was needed only for building the keys, the include of base/text.h can go, and vector takes its place among the standard headers.

No caller has to change, because OnRankingRadioClick, LoadStartupRanking and InstallRankingLists keep their signatures. Tests should pin down what the table now states literally: clicking each box stores 真 under its own key and 假 under the other five, and sets its title. They should also cover a start with two keys marked 真, which loads the lower one, a start with none marked, which loads nothing, and a refused click, which checks the stored box again. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -2,9 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/load.h"
-#include "base/text.h"
 #include "funds/last_good.h"
 #include "funds/paged_list.h"
 #include "portal/fund_list.h"
@@ -14,32 +14,45 @@
 namespace {
 
 struct Ranking {
+  int number;               // of its radio box
+  const char* startup_key;  // "真" under this key of kStartupSection: chosen last
   const char* sort_code;
   const char* order;
   const char* title;
 };
 
-constexpr Ranking kRankings[6] = {{"r", "desc", "昨日涨幅榜"}, {"1y", "desc", "1月涨幅榜"},
-                                  {"3y", "desc", "3月涨幅榜"}, {"r", "asc", "昨日跌幅榜"},
-                                  {"1y", "asc", "1月跌幅榜"},  {"3y", "asc", "3月跌幅榜"}};
+// Every ranking there is, in the order of the radio boxes.
+constexpr Ranking kRankings[] = {
+    {1, "加载1", "r", "desc", "昨日涨幅榜"},
+    {2, "加载2", "1y", "desc", "1月涨幅榜"},
+    {3, "加载3", "3y", "desc", "3月涨幅榜"},
+    {4, "加载4", "r", "asc", "昨日跌幅榜"},
+    {5, "加载5", "1y", "asc", "1月跌幅榜"},
+    {6, "加载6", "3y", "asc", "3月跌幅榜"},
+};
 
 constexpr const char* kStartupSection = "启动加载";
 
-std::string StartupKey(int n) { return "加载" + base::IntToText(n); }
+// The ranking of radio box `n`, or null when no ranking has that number.
+const Ranking* FindRanking(int n) {
+  for (const Ranking& ranking : kRankings) {
+    if (ranking.number == n) return &ranking;
+  }
+  return nullptr;
+}
 
-// The number of the first ranking stored as "真", or 0 when there is none.
-int StoredRanking(const app::ConfigFile& config) {
-  for (int n = 1; n <= 6; ++n) {
-    if (config.Read(kStartupSection, StartupKey(n)) == "真") return n;
+// The first ranking stored as "真", or null when there is none.
+const Ranking* StoredRanking(const app::ConfigFile& config) {
+  for (const Ranking& ranking : kRankings) {
+    if (config.ReadBool(kStartupSection, ranking.startup_key)) return &ranking;
   }
-  return 0;
+  return nullptr;
 }
 
 // Checks the radio box of the stored ranking; with none stored, unchecks box `clicked`.
 void CheckStoredRanking(app::App& app, int clicked) {
-  const int stored = StoredRanking(app.config());
-  if (stored > 0) {
-    app.main_window().RankingRadio(stored)->SetChecked(true);
+  if (const Ranking* stored = StoredRanking(app.config())) {
+    app.main_window().RankingRadio(stored->number)->SetChecked(true);
   } else {
     app.main_window().RankingRadio(clicked)->SetChecked(false);
   }
@@ -69,7 +82,8 @@
 }
 
 void OnRankingRadioClick(Funds& funds, int n) {
-  if (n < 1 || n > 6) return;
+  const Ranking* ranking = FindRanking(n);
+  if (ranking == nullptr) return;
   app::App& app = funds.app();
   const std::optional<app::LoadTicket> ticket =
       app::StartLoadOrRefuse(app, app::LoadTarget::kFundGrid);
@@ -78,33 +92,32 @@
     CheckStoredRanking(app, n);
     return;
   }
-  const Ranking& ranking = kRankings[n - 1];
   // All six keys in one replacement of the file: written one by one, a kill between two
   // writes would leave two lists stored as chosen.
-  std::string keys[6];
-  app::ConfigFile::KeyValue choice[6];
-  for (int k = 1; k <= 6; ++k) {
-    keys[k - 1] = StartupKey(k);
-    choice[k - 1] = {keys[k - 1], k == n ? "真" : "假"};
+  std::vector<app::ConfigFile::KeyValue> choice;
+  for (const Ranking& each : kRankings) {
+    choice.push_back({each.startup_key,
+                      each.number == n ? app::ConfigFile::kTrue : app::ConfigFile::kFalse});
   }
   app.config().WriteKeys(kStartupSection, choice);
   // Overtaken by a newer load of the grid: its title and stored choice stand.
-  LoadRankingList(funds, *ticket, ranking.sort_code, ranking.order,
-                  [&funds, title = ranking.title](const OfflineSince& offline) {
+  LoadRankingList(funds, *ticket, ranking->sort_code, ranking->order,
+                  [&funds, title = ranking->title](const OfflineSince& offline) {
                     funds.app().main_window().SetTitle(title);
                     NoteListShown(funds, offline);
                   });
 }
 
 void LoadStartupRanking(Funds& funds) {
-  const int n = StoredRanking(funds.app().config());
-  if (n == 0) return;
-  funds.app().main_window().RankingRadio(n)->SetChecked(true);
-  OnRankingRadioClick(funds, n);
+  const Ranking* stored = StoredRanking(funds.app().config());
+  if (stored == nullptr) return;
+  funds.app().main_window().RankingRadio(stored->number)->SetChecked(true);
+  OnRankingRadioClick(funds, stored->number);
 }
 
 void InstallRankingLists(Funds& funds) {
-  for (int n = 1; n <= 6; ++n) {
+  for (const Ranking& ranking : kRankings) {
+    const int n = ranking.number;
     funds.app().main_window().RankingRadio(n)->on_click = [&funds, n] {
       OnRankingRadioClick(funds, n);
     };
